Some of the elementary functions lose digits where nearly equal numbers are subtracted. `zexpm1` and `zln1px` are weaker just outside their small-argument ranges. `zln1mexp` is poor for `t` just below 0, and returns `kLogZero` for tiny negative `t` although the true logarithm is moderate. `zlogPoissonMix` subtracts huge numbers to get small Poisson weights when `lam` is large. The log tails and noncentral densities depend on these values.

Please make these functions, and `zlnSumOfExp` with them, accurate to near double precision, apart from errors in the callback's own values. `zln1mexp` should return `kLogZero` only for `t >= 0`. Signatures and walk limits stay.

The common cause is cancellation. In several places a small result is obtained by forming a number near 1, or a very large number, and then subtracting most of it away. The rounding error is fixed by the size of the intermediate number, so its share of the result grows as the result shrinks. I treat these places together because they are one defect, and because the functions are built on each other.

`zexpm1` uses a short series only up to `|x| = 0.01` and computes `std::exp(x) - 1.0` beyond that. Just above the switch, the exponential is about 1.01 and is rounded by up to about 1.1e-16, while the result is about 0.01. That is a relative error of up to about 1e-14, so roughly two digits are gone. `zln1px` has the same pattern at its limit of 0.03125, where rounding `1.0 + x` costs up to about 3.5e-15 relative to the result.

I could move the switch points outward and lengthen the series, but that only means more coefficients to maintain. `std::expm1` and `std::log1p` do exactly this job over the whole range, and `<cmath>` is already in use for the exponential and the logarithm. So both functions become thin wrappers, and `smallLog1p` has no reason to exist any more. Limits such as minus infinity for `zln1px(-1.0)` and NaN below -1 stay as they are.

The worst case among the small functions is `zln1mexp`. It computes `e = std::exp(t)` and then effectively the logarithm of `1 - e`. For `t = -1e-10`, the nearest double to `e` differs from 1 by about 1.0000000827e-10, so the result is about -23.0258508472, whereas the correct value is about -23.0258509300. The error is about 8e-8, far above what a double can hold.

For `t = -1e-17` the present result is not even approximately right. `std::exp(t)` rounds to 1.0, the test `e >= 1.0` succeeds, and the function returns `kLogZero`, which is about -1.34e154. The true answer is about -39.14. A complementary tail that is tiny but perfectly representable on the log scale is therefore reported as impossible.

The remedy is to test `t` itself and then choose the form by which quantity is small. For `t` above `-kLn2`, `1 - e^t` is below one half, and `-zexpm1(t)` gives it directly without passing through a number near 1. For lower `t`, `e^t` is at most one half, and `zln1px(-std::exp(t))` is the accurate form. With this, `t = -1e-10` gives about -23.02585093 and `t = -1e-17` gives about -39.14.

The only difference in kind that a caller can notice is that `kLogZero` now means `t >= 0` and nothing else. A slightly positive `t`, which can come from rounding in a log probability, still gives `kLogZero`, and a NaN still propagates because it fails both comparisons. `zlnTails` calls this function for the complement, and the noncentral log densities use `zlnTails`, so they gain the precision without any work of their own. `zlnSumOfExp` had its own copy of the 0.03125 switch, and calling `zln1px(d)` there is both shorter and more accurate.

The Poisson mixture has the same trouble at the other end of the scale. Its `term` adds `-lam + k * std::log(lam) - std::lgamma(k + 1.0)` to the callback's value. At `lam = k = 1e6` these are about -1000000, 13815510.56 and -12815518.38, and their sum is about -7.8266939. Doubles near 1.38e7 are about 1.9e-9 apart, so the weight is uncertain by about 1e-9 however good the library functions are.

The large parts can be cancelled algebraically. Substituting Stirling's series for `ln k!` leaves `k * (ln(1 + u) - u)` with `u = (lam - k) / k`, minus `0.5 * ln(k)`, `kLnSqrt2Pi` and a small correction. `zln1pmx` computes precisely `ln(1 + u) - u` without cancellation, so `logPoissonWeight` uses it while `lam` lies within half of `k`. At `lam = k = 1e6` the first part is exactly 0, and what remains is a sum of numbers no larger than about 7.

Two ranges need separate handling. Further from `k`, `u` can round to -1 when `lam` is tiny, which would turn a finite weight into minus infinity, so there I use `k * std::log(lam / k) - d` instead. Below `k = 16` the Stirling series is not good enough with five terms, but the direct formula involves a log factorial below 28, so keeping `std::lgamma` there costs almost nothing. At `k = 16` the first omitted term of the series is about 1e-16, so the two forms meet without a visible step.

Once the weights are good to nearly full precision, the summation itself is worth some care. It can run for thousands of terms on each side when `lam` is large, and each addition is rounded. `CompensatedSum` collects those rounding errors at the cost of a few operations per term, which is little next to a callback and an exponential. I also keep the largest term, which counts as 1, out of the sum and let `zln1px` put it back, so that a very small remainder survives when `lam` is small. The stopping test therefore compares `r` with `1.0 + others.total`, which is the same criterion as before.

I leave `kMaxWalk` at 20000, so the number of callback calls stays bounded and a sum that exceeds the limit still gives NaN. One corner does differ: if a callback breaks the expected shape so badly that `r` overflows, the compensation turns the infinite sum into NaN, which is also the value that the function uses when a sum cannot be formed. Errors inside the callback's own values are beyond the reach of this function, so the noncentral densities probably gain less than the weights do wherever their terms are themselves differences of large logarithms.

Tests should pin down the places where digits are lost today. `zexpm1` and `zln1px` need reference values just above 0.01 and 0.03125, and `zln1mexp` needs values at -1e-10, at -1e-17, on both sides of `-kLn2`, and at 0 for `kLogZero`. For the mixture there is a convenient identity: with a callback that always returns 0, the Poisson weights sum to 1 and the result must be 0. At `lam = 1e6` I expect this to fail a tolerance of 1e-12 under the present formula and to hold under the new one, and a small value such as `lam = 20` covers weights on both sides of `k = 16`. The existing tolerance checks on `zexpm1` and `zlnSumOfExp` should continue to hold, since the results only move towards the true values.

@@ -1,6 +1,8 @@
 // Small building blocks of the special-function library: expm1, log1p, log-sum-exp, the
-// Mills ratio (direct for x < 5, a continued fraction beyond) and the Cholesky row. The
-// normal tail used by the Mills ratio comes from znormal.cpp.
+// Mills ratio (direct for x < 5, a continued fraction beyond), the Cholesky row and the
+// Poisson mixture. The normal tail used by the Mills ratio comes from znormal.cpp. The
+// exponential and logarithmic forms compute a small result directly, never as the
+// difference of two nearly equal numbers.
 #include "numerics/zelementary.h"
 
 #include "numerics/znormal.h"
@@ -9,32 +11,66 @@
 #include <cmath>
 
 double zexpm1(double x) {
-  if (std::fabs(x) > 0.01)
-    return std::exp(x) - 1.0;
-  return x *
-         (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0 * (1.0 + x / 5.0 * (1.0 + x / 6.0)))));
+  return std::expm1(x);
 }
 
 namespace {
-double smallLog1p(double x) {
-  double s = x / (1.0 + x / 2.0);
-  double t = s * s;
-  return s +
-         s * t * (0.08333333333333427 - 0.0023812878804825234 * t) / (1.0 - 0.178575454351365 * t);
+// From this k on, five terms of Stirling's series give ln k! to full precision.
+constexpr double kStirlingFrom = 16.0;
+
+// ln k! - ((k + 1/2) ln k - k + ln sqrt(2 pi)) for k >= kStirlingFrom.
+double stirlingCorrection(double k) {
+  const double v = 1.0 / (k * k);
+  const double tail = 1.0 / 1260.0 - v * (1.0 / 1680.0 - v / 1188.0);
+  return (1.0 / 12.0 - v * (1.0 / 360.0 - v * tail)) / k;
+}
+
+// A running sum that collects the rounding error of each addition in `carry`.
+struct CompensatedSum {
+  double total = 0.0;
+  double carry = 0.0;
+
+  void add(double x) {
+    const double t = total + x;
+    if (std::fabs(total) >= std::fabs(x))
+      carry += (total - t) + x;
+    else
+      carry += (x - t) + total;
+    total = t;
+  }
+
+  double value() const { return total + carry; }
+};
+
+// ln Poisson(k; lam) = -lam + k ln(lam) - ln k!. For large k these three are of the size of
+// k ln(k) while the result near the mode is of the size of ln(k), so Stirling's series is
+// put in for ln k! and the large parts are cancelled algebraically.
+double logPoissonWeight(double k, double lam) {
+  if (k < kStirlingFrom)
+    return k * std::log(lam) - lam - std::lgamma(k + 1.0);
+  // k ln(lam / k) - (lam - k), which near the mode is of second order in d / k.
+  const double d = lam - k;
+  double main;
+  if (std::fabs(d) <= 0.5 * k)
+    main = k * zln1pmx(d / k);
+  else
+    main = k * std::log(lam / k) - d;
+  return main - 0.5 * std::log(k) - kLnSqrt2Pi - stirlingCorrection(k);
 }
 } // namespace
 
 double zln1px(double x) {
-  if (std::fabs(x) <= 0.03125)
-    return smallLog1p(x);
-  return std::log(1.0 + x);
+  return std::log1p(x);
 }
 
 double zln1mexp(double t) {
-  double e = std::exp(t);
-  if (e >= 1.0)
+  if (t >= 0.0)
     return kLogZero;
-  return zln1px(-e);
+  // Near 0 the small quantity is 1 - e^t, far below 0 it is e^t. Each is formed directly,
+  // so a tiny negative t keeps its digits and gives a finite logarithm.
+  if (t > -kLn2)
+    return std::log(-zexpm1(t));
+  return zln1px(-std::exp(t));
 }
 
 void zlnTails(double l, bool lowerTail, double* lcdf, double* lsdf) {
@@ -68,7 +104,7 @@
     return a + kLn2;
   double m = a > b ? a : b;
   double d = std::exp((a > b ? b : a) - m);
-  return m + (d <= 0.03125 ? smallLog1p(d) : std::log(1.0 + d));
+  return m + zln1px(d);
 }
 
 int32_t zcnfmill(double x, double* r) {
@@ -129,7 +165,7 @@
   constexpr int kMaxWalk = 20000;
   auto term = [&](double k) {
     double t = logTerm(k, context);
-    return t + (-lam + k * std::log(lam) - std::lgamma(k + 1.0));
+    return t + logPoissonWeight(k, lam);
   };
   if (!(lam > 0.0) || !std::isfinite(lam))
     return std::nan("");
@@ -151,17 +187,19 @@
   }
   if (!std::isfinite(best))
     return std::nan("");
-  double sum = 1.0;
+  // Relative to the largest term, which itself counts as 1: the sum holds only the other
+  // terms, and zln1px adds the 1 at the end without losing a small remainder.
+  CompensatedSum others;
   for (int dir = -1; dir <= 1; dir += 2) {
     int steps = 0;
     for (double kk = k + dir; kk >= 0.0; kk += dir) {
       double r = std::exp(term(kk) - best);
-      sum += r;
-      if (r < 1e-17 * sum)
+      others.add(r);
+      if (r < 1e-17 * (1.0 + others.total))
         break;
       if (++steps > kMaxWalk)
         return std::nan("");
     }
   }
-  return best + std::log(sum);
-}
+  return best + zln1px(others.value());
+}
